Rotating a path by 90 degrees, or any other multiple of it, leaves small errors in the points. A level line of points turned upright ends up with x values that differ slightly. Turns by whole multiples of 90 degrees, negative ones and those past a full circle included, should introduce no trigonometric error, so that grid-aligned paths stay aligned. Other angles must give the results they give today.

Rotate converts its angle with degrees * kPiF / 180.0f and takes the cosine and sine of the result as floats. A float cannot hold half of pi exactly, so at 90 degrees the cosine comes out as about -4.37e-8 instead of 0, while the sine rounds to 1. Each new coordinate mixes both old offsets, x being c * u + s * v, so a little of the old x leaks into the new x. The comment in the loop says that the offset (10, 0) becomes (0, -10), but today the first value is really about -4.37e-7.

The error is not always lost in rounding. Take a path with the points (0, 0) and (100, 0), whose centre is (50, 0). The offsets are -50 and 50 in x, and at 90 degrees they turn into x offsets of about 2.19e-6 and -2.19e-6. Neighbouring floats near 50 are about 3.8e-6 apart, so adding the centre back gives roughly 50.000004 and 49.999996. The line is no longer vertical. With an exact cosine of 0 both x offsets are 0, and both points land on x = 50, with y at 50 and -50.

I want to choose the exact values from the angle in degrees, before any conversion to radians, because that is where a quarter turn can still be recognised without error. Rounding the computed sine and cosine to 0 or 1 when they are close would also work at 90, but it would change angles that are merely near a quarter turn. Computing in double would shrink the error without removing it. std::fmod is exact for floats, so a remainder of 0 against 90 picks out precisely the multiples, and every other angle keeps the present float expressions and therefore its present result.

For a multiple of 90, the remainder against 360 lies between -270 and 270. Dividing it by 90, adding 4 and taking the result modulo 4 gives an index from 0 to 3. So -90 selects index 3, with sine -1 and cosine 0, and 450 selects index 1, the same as 90. A NaN or infinite angle has a NaN remainder, which compares unequal to 0, so it still goes through the ordinary calculation. The direction of rotation stays the same, since the table holds the true sine and cosine of each quarter.

The shifts to and from the centre are still float additions, so very large or finely fractional coordinates can round there, and I leave that alone. A test should turn the 100-unit line by 90, -90 and 450 and compare the coordinates exactly, check that 180 swaps its two ends, and compare 45 degrees with the plain float formula. Scripts pass their angle to Rotate directly, so they gain this without any change to their calls.

@@ -21,6 +21,26 @@
 // A long path is drawn in strips of this many vertices, so no reservation outgrows the batch.
 constexpr int32_t kDrawStrip = 1000;
 
+// A multiple of 90 degrees gives exactly 0, 1 or -1. Through radians it would not: kPiF is rounded,
+// and the cosine of 90 degrees comes out as about -4.4e-8.
+void SinCosDegrees(float degrees, float* s, float* c)
+{
+    // The remainder of a NaN or an infinite angle is NaN, so those are calculated here as well.
+    if (std::fmod(degrees, 90.0f) != 0.0f)
+    {
+        const float a = degrees * kPiF / 180.0f;
+        *s = std::sin(a);
+        *c = std::cos(a);
+        return;
+    }
+    static constexpr float kQuarterSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    static constexpr float kQuarterCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    // The remainder keeps the sign of the angle: -90 gives -1 + 4 = 3, the same quarter as 270.
+    const int32_t quarter = (int32_t(std::fmod(degrees, 360.0f)) / 90 + 4) % 4;
+    *s = kQuarterSin[quarter];
+    *c = kQuarterCos[quarter];
+}
+
 float ReadF32(const uint8_t* p)
 {
     float v;
@@ -273,12 +293,12 @@
     float cx, cy;
     Centre(&cx, &cy);
     Shift(-cx, -cy);
-    const float a = degrees * kPiF / 180.0f;
-    const float c = std::cos(a), s = std::sin(a);
+    float s, c;
+    SinCosDegrees(degrees, &s, &c);
     for (int32_t i = 0; i < m_count; ++i)
     {
         // Both old coordinates are kept before either is written. At 90 degrees the offset (10, 0)
-        // becomes (0, -10), which is counter-clockwise where y grows downwards.
+        // becomes exactly (0, -10), which is counter-clockwise where y grows downwards.
         const float u = m_points[i].x, v = m_points[i].y;
         m_points[i].x = c * u + s * v;
         m_points[i].y = c * v - s * u;
